Most entries in the property tables for controls and forms repeat the same boilerplate. Each spells out a lambda that names its class twice, lists the value and context parameters, and then makes one conversion and one call. Event entries also repeat the event's type beside the member that already has it. The property name, the member it sets and the accepted values are hard to pick out, and adding a property means copying a long line. Entries that only convert a value or bind a handler should read as short declarations. Accepted descriptions, results and errors must stay the same.

The tables map a property name to a setter, and most of the setters have one of two shapes. The first converts the description's value and passes it to a member function, as Left does with IntegerValue and SetLeft. The second binds a published handler and assigns it to an event member, as OnClick does. Everything else on those lines is scaffolding: On with a class, a lambda with three parameters, and a body that forwards.

The cost is mostly in reading and extending the tables. A line such as the one for ParentShowHint is over a hundred characters long, yet it carries three facts: the key, SetParentShowHint and BoolValue. The class appears once as the argument of On and again as the lambda's parameter type. Event entries go further and also name the event type in the call to BindHandler, although the member being assigned already has that type.

I want both shapes expressed once, as two small function templates in the anonymous namespace. ValueSetter takes a pointer to the member function and a pointer to the conversion. EventSetter takes a pointer to the event member. Both return a PropertySetter built with the existing On, so the cast to the control's class stays in the one place that already does it, and nothing about how a table stores or finds a setter changes.

The class comes from the member pointer. With &TEdit::SetMaxLength the compiler deduces TEdit, and with &TControl::OnMouseMove it deduces both TControl and the mouse-move event type. The event type passed to BindHandler is therefore always the type of the member being assigned. Today a mismatch between the two would normally fail to compile anyway, so I count this as removing a repetition and not as fixing a fault.

A macro would shorten the lines as well, but it would hide the types from the compiler's messages and would not match the rest of the code, which already uses templates and lambdas for this. I also considered going data-driven, with one array of records per value type, but that would split each class's table by type and lose the present grouping. Member pointers keep one statement per property, in the same order and with the same comments beside it.

Some entries do not fit the first shape as written because their list of names sits inside the lambda: Align, BorderStyle, BorderIcons, Position and WindowState. Cursor, Alignment and the bevels already have named conversions for this purpose, so I give the other five the same treatment. AlignValue, BorderStyleValue, BorderIconsValue, PositionValue and WindowStateValue hold the same names and constants as the present lists, and the table entries then look like all the others.

A few entries should keep On with an explicit lambda. Tag and TextHeight check that the value is an integer and then drop it, so they have no member to point at. The six font keys pass a captured part name along, and Picture.Resource reads from the form's resources. Pushing these into the helpers would need extra parameters that serve one case each, so the two shapes stay narrow and the exceptions remain visible as exceptions.

The order of work inside a setter matters, because a rejected value must not leave a half-applied change. At present Width calls c.SetWidth(IntegerValue(v)), so the conversion finishes, or throws, before the control is touched. ValueSetter evaluates convert(v) as the argument of the member call, which gives the same order. EventSetter likewise assigns only after BindHandler returns, so a handler name that cannot be bound leaves the event as it was.

Virtual functions need a moment's thought. SetEnabled is virtual in TControl, and TEdit overrides SetText. Calling through a pointer to member still dispatches virtually, so a class that overrides SetEnabled still gets its own version when the shared control table sets Enabled. Caption goes through &TControl::SetCaption, which is the same function that the present lambda calls.

OnResize is the one entry where the deduced class can differ from the class I write. TControl declares that member, so &TPanel::OnResize and &TForm::OnResize both have the type of a pointer into TControl, and EventSetter deduces TControl. That is harmless: every panel and every form is a TControl, and the assignment reaches the same member. The entries still belong in the panel and form tables, so the set of classes that accept the property does not grow.

Two inputs show that the results hold. With BorderIcons = [biSystemMenu, biHelp], the present lambda passes SetValue's result, 1 | 8 = 9, to SetBorderIcons; BorderIconsValue returns the same 9 and ValueSetter passes it to the same function. With an empty set, both give 0. With Align = alCenter, the present EnumValue call finds no match among its six names and throws a PropertyError saying "unknown value 'alCenter'"; AlignValue searches the same six names and throws the same error, before SetAlign is called.

The conversions are passed as plain function pointers, which works because IntegerValue, BoolValue, TextValue and ColorValue each take only the value and have one overload. The argument type of the member function and the return type of the conversion are deduced separately. TextValue can therefore return an AnsiString while SetHint takes a const reference to one, and the ordinary implicit conversion applies at the call, as it does now.

Comments have to follow the code. The remark in the control table about which lambdas ignore the context no longer describes those entries, so it should say instead when an entry uses On directly. The remark that only six alignment names are accepted belongs with the list, so it moves to AlignValue. The notes on BorderIcons and Position describe what a description may write, and they remain true beside their entries.

No behaviour is meant to change, so a test should pin that down rather than anything new. Reading a description that sets one property of each conversion kind, then checking the control through its getters, covers ValueSetter, and a bracketed set for BorderIcons and a single name for Position cover the extracted lists. For EventSetter, a handler bound to OnMouseDown should fire, and a handler that takes only the sender should still be refused there. The mistake that the compiler cannot catch is pairing a key with the wrong member of the same type, such as Width with SetHeight, so distinct values for neighbouring properties are worth using.

@@ -46,6 +46,22 @@
     return (*bind)(ctx.form);
 }
 
+// Setter that converts the value with `convert` and passes the result to the member function
+// `set`. The conversion runs first, so a rejected value leaves the component as it was.
+template <typename T, typename Arg, typename Value>
+PropertySetter ValueSetter(void (T::*set)(Arg), Value (*convert)(const DfmValue&))
+{
+    return On<T>([set, convert](T& c, const DfmValue& v, auto&) { (c.*set)(convert(v)); });
+}
+
+// Setter that binds a published handler to the event member `event`, whose own type decides which
+// handlers fit.
+template <typename T, typename Event>
+PropertySetter EventSetter(Event T::*event)
+{
+    return On<T>([event](T& c, const DfmValue& v, ReadContext& ctx) { c.*event = BindHandler<Event>(v, ctx); });
+}
+
 TCursor CursorValue(const DfmValue& v)
 {
     // A number is cast as it stands, whether or not the list below has a cursor for it; a name has
@@ -70,6 +86,42 @@
 {
     return EnumValue<TBevelCut>(v, {{"bvNone", bvNone}, {"bvLowered", bvLowered}, {"bvRaised", bvRaised},
                                     {"bvSpace", bvSpace}});
+}
+
+TAlign AlignValue(const DfmValue& v)
+{
+    // Only these six names are accepted; another alignment name stops with an error rather than
+    // falling back to alNone.
+    return EnumValue<TAlign>(v, {{"alNone", alNone}, {"alTop", alTop}, {"alBottom", alBottom},
+                                 {"alLeft", alLeft}, {"alRight", alRight}, {"alClient", alClient}});
+}
+
+TFormBorderStyle BorderStyleValue(const DfmValue& v)
+{
+    return EnumValue<TFormBorderStyle>(v, {{"bsNone", bsNone}, {"bsSingle", bsSingle},
+                                           {"bsSizeable", bsSizeable}, {"bsDialog", bsDialog},
+                                           {"bsToolWindow", bsToolWindow}, {"bsSizeToolWin", bsSizeToolWin}});
+}
+
+TBorderIcons BorderIconsValue(const DfmValue& v)
+{
+    return SetValue<TBorderIcons>(v, {{"biSystemMenu", biSystemMenu}, {"biMinimize", biMinimize},
+                                      {"biMaximize", biMaximize}, {"biHelp", biHelp}});
+}
+
+TPosition PositionValue(const DfmValue& v)
+{
+    return EnumValue<TPosition>(
+        v, {{"poDesigned", poDesigned}, {"poDefault", poDefault}, {"poDefaultPosOnly", poDefaultPosOnly},
+            {"poDefaultSizeOnly", poDefaultSizeOnly}, {"poScreenCenter", poScreenCenter},
+            {"poDesktopCenter", poDesktopCenter}, {"poMainFormCenter", poMainFormCenter},
+            {"poOwnerFormCenter", poOwnerFormCenter}});
+}
+
+TWindowState WindowStateValue(const DfmValue& v)
+{
+    return EnumValue<TWindowState>(v, {{"wsNormal", wsNormal}, {"wsMinimized", wsMinimized},
+                                       {"wsMaximized", wsMaximized}});
 }
 
 void SetFontPart(TControl& c, const std::string& part, const DfmValue& v)
@@ -109,51 +161,46 @@
 {
     PropertyTable t;
     auto& s = t.setters;
-    // Setters that need only the value take the context as auto& and ignore it; the event setters
-    // further down name it, because BindHandler needs the form and its class.
-    s["Left"] = On<TControl>([](TControl& c, const DfmValue& v, auto&) { c.SetLeft(IntegerValue(v)); });
-    s["Top"] = On<TControl>([](TControl& c, const DfmValue& v, auto&) { c.SetTop(IntegerValue(v)); });
-    s["Width"] = On<TControl>([](TControl& c, const DfmValue& v, auto&) { c.SetWidth(IntegerValue(v)); });
-    s["Height"] = On<TControl>([](TControl& c, const DfmValue& v, auto&) { c.SetHeight(IntegerValue(v)); });
-    s["ClientWidth"] = On<TControl>([](TControl& c, const DfmValue& v, auto&) { c.SetClientWidth(IntegerValue(v)); });
-    s["ClientHeight"] = On<TControl>([](TControl& c, const DfmValue& v, auto&) { c.SetClientHeight(IntegerValue(v)); });
-    // Only these six names are accepted; another alignment name stops with an error rather than
-    // falling back to alNone.
-    s["Align"] = On<TControl>([](TControl& c, const DfmValue& v, auto&) {
-        c.SetAlign(EnumValue<TAlign>(v, {{"alNone", alNone}, {"alTop", alTop}, {"alBottom", alBottom},
-                                         {"alLeft", alLeft}, {"alRight", alRight}, {"alClient", alClient}}));
-    });
-    s["Visible"] = On<TControl>([](TControl& c, const DfmValue& v, auto&) { c.SetVisible(BoolValue(v)); });
-    s["Enabled"] = On<TControl>([](TControl& c, const DfmValue& v, auto&) { c.SetEnabled(BoolValue(v)); });
-    s["Cursor"] = On<TControl>([](TControl& c, const DfmValue& v, auto&) { c.SetCursor(CursorValue(v)); });
+    // An entry names the member it sets and, for a value, the conversion. On is used directly only
+    // where one conversion and one call do not describe the property.
+    s["Left"] = ValueSetter(&TControl::SetLeft, IntegerValue);
+    s["Top"] = ValueSetter(&TControl::SetTop, IntegerValue);
+    s["Width"] = ValueSetter(&TControl::SetWidth, IntegerValue);
+    s["Height"] = ValueSetter(&TControl::SetHeight, IntegerValue);
+    s["ClientWidth"] = ValueSetter(&TControl::SetClientWidth, IntegerValue);
+    s["ClientHeight"] = ValueSetter(&TControl::SetClientHeight, IntegerValue);
+    s["Align"] = ValueSetter(&TControl::SetAlign, AlignValue);
+    s["Visible"] = ValueSetter(&TControl::SetVisible, BoolValue);
+    s["Enabled"] = ValueSetter(&TControl::SetEnabled, BoolValue);
+    s["Cursor"] = ValueSetter(&TControl::SetCursor, CursorValue);
     // TextValue has already converted the text from UTF-8 when the control receives it; the same
     // goes for Caption and for the Text of an edit.
-    s["Hint"] = On<TControl>([](TControl& c, const DfmValue& v, auto&) { c.SetHint(TextValue(v)); });
-    s["ShowHint"] = On<TControl>([](TControl& c, const DfmValue& v, auto&) { c.SetShowHint(BoolValue(v)); });
-    s["ParentShowHint"] = On<TControl>([](TControl& c, const DfmValue& v, auto&) { c.SetParentShowHint(BoolValue(v)); });
-    s["Color"] = On<TControl>([](TControl& c, const DfmValue& v, auto&) { c.SetColor(ColorValue(v)); });
-    s["ParentColor"] = On<TControl>([](TControl& c, const DfmValue& v, auto&) { c.SetParentColor(BoolValue(v)); });
-    s["ParentFont"] = On<TControl>([](TControl& c, const DfmValue& v, auto&) { c.SetParentFont(BoolValue(v)); });
+    s["Hint"] = ValueSetter(&TControl::SetHint, TextValue);
+    s["ShowHint"] = ValueSetter(&TControl::SetShowHint, BoolValue);
+    s["ParentShowHint"] = ValueSetter(&TControl::SetParentShowHint, BoolValue);
+    s["Color"] = ValueSetter(&TControl::SetColor, ColorValue);
+    s["ParentColor"] = ValueSetter(&TControl::SetParentColor, BoolValue);
+    s["ParentFont"] = ValueSetter(&TControl::SetParentFont, BoolValue);
     // Registers six flat keys such as "Font.Size"; the dot is just part of the name. Each setter
     // keeps its own copy of the part, so "Font.Size" with 9 calls SetFontPart with "Size" and
     // yields a Height of -(864 + 36) / 72 = -12.
     for (const char* part : {"Name", "Height", "Size", "Color", "Charset", "Style"})
         s[std::string("Font.") + part] = On<TControl>(
             [p = std::string(part)](TControl& c, const DfmValue& v, auto&) { SetFontPart(c, p, v); });
-    s["Caption"] = On<TControl>([](TControl& c, const DfmValue& v, auto&) { c.SetCaption(TextValue(v)); });
-    s["AutoSize"] = On<TControl>([](TControl& c, const DfmValue& v, auto&) { c.SetAutoSize(BoolValue(v)); });
+    s["Caption"] = ValueSetter(&TControl::SetCaption, TextValue);
+    s["AutoSize"] = ValueSetter(&TControl::SetAutoSize, BoolValue);
     // The value must be an integer but is then dropped, as controls get no tag from it. The entry
     // lets descriptions that store a Tag find a setter.
     s["Tag"] = On<TControl>([](TControl&, const DfmValue& v, auto&) { IntegerValue(v); });
     // The handler is resolved when the property is set, so a misspelled name is reported at that
     // point and leaves the event as it was.
-    s["OnClick"] = On<TControl>([](TControl& c, const DfmValue& v, ReadContext& ctx) { c.OnClick = BindHandler<TNotifyEvent>(v, ctx); });
-    s["OnDblClick"] = On<TControl>([](TControl& c, const DfmValue& v, ReadContext& ctx) { c.OnDblClick = BindHandler<TNotifyEvent>(v, ctx); });
+    s["OnClick"] = EventSetter(&TControl::OnClick);
+    s["OnDblClick"] = EventSetter(&TControl::OnDblClick);
     // Pressing and releasing share TMouseEvent, so one handler can serve both; moving has an event
     // type of its own.
-    s["OnMouseDown"] = On<TControl>([](TControl& c, const DfmValue& v, ReadContext& ctx) { c.OnMouseDown = BindHandler<TMouseEvent>(v, ctx); });
-    s["OnMouseMove"] = On<TControl>([](TControl& c, const DfmValue& v, ReadContext& ctx) { c.OnMouseMove = BindHandler<TMouseMoveEvent>(v, ctx); });
-    s["OnMouseUp"] = On<TControl>([](TControl& c, const DfmValue& v, ReadContext& ctx) { c.OnMouseUp = BindHandler<TMouseEvent>(v, ctx); });
+    s["OnMouseDown"] = EventSetter(&TControl::OnMouseDown);
+    s["OnMouseMove"] = EventSetter(&TControl::OnMouseMove);
+    s["OnMouseUp"] = EventSetter(&TControl::OnMouseUp);
     return t;
 }
 
@@ -175,10 +222,10 @@
         // TWinControl::Loaded sorts the siblings by it later. A child with order 2 can therefore
         // be read before those with 0 and 1. A negative number counts as not stored and sorts
         // last.
-        t.setters["TabOrder"] = On<TWinControl>([](TWinControl& c, const DfmValue& v, auto&) { c.SetTabOrder(IntegerValue(v)); });
+        t.setters["TabOrder"] = ValueSetter(&TWinControl::SetTabOrder, IntegerValue);
         // NextTabStop reads this flag: a control without it is passed over by Tab, but the
         // controls inside it are still considered.
-        t.setters["TabStop"] = On<TWinControl>([](TWinControl& c, const DfmValue& v, auto&) { c.SetTabStop(BoolValue(v)); });
+        t.setters["TabStop"] = ValueSetter(&TWinControl::SetTabStop, BoolValue);
         return t;
     }();
     return table;
@@ -190,14 +237,14 @@
         PropertyTable t{&WinControlProperties(), {}};
         auto& s = t.setters;
         // Both bevels go through BevelValue, so they accept the same four names.
-        s["BevelOuter"] = On<TPanel>([](TPanel& c, const DfmValue& v, auto&) { c.SetBevelOuter(BevelValue(v)); });
-        s["BevelInner"] = On<TPanel>([](TPanel& c, const DfmValue& v, auto&) { c.SetBevelInner(BevelValue(v)); });
-        s["BevelWidth"] = On<TPanel>([](TPanel& c, const DfmValue& v, auto&) { c.SetBevelWidth(IntegerValue(v)); });
-        s["BorderWidth"] = On<TPanel>([](TPanel& c, const DfmValue& v, auto&) { c.SetBorderWidth(IntegerValue(v)); });
+        s["BevelOuter"] = ValueSetter(&TPanel::SetBevelOuter, BevelValue);
+        s["BevelInner"] = ValueSetter(&TPanel::SetBevelInner, BevelValue);
+        s["BevelWidth"] = ValueSetter(&TPanel::SetBevelWidth, IntegerValue);
+        s["BorderWidth"] = ValueSetter(&TPanel::SetBorderWidth, IntegerValue);
         // Panels and labels each register Alignment for themselves, because the setter casts to
         // its own class and the shared control table has no such entry.
-        s["Alignment"] = On<TPanel>([](TPanel& c, const DfmValue& v, auto&) { c.SetAlignment(AlignmentValue(v)); });
-        s["OnResize"] = On<TPanel>([](TPanel& c, const DfmValue& v, ReadContext& ctx) { c.OnResize = BindHandler<TNotifyEvent>(v, ctx); });
+        s["Alignment"] = ValueSetter(&TPanel::SetAlignment, AlignmentValue);
+        s["OnResize"] = EventSetter(&TPanel::OnResize);
         return t;
     }();
     return table;
@@ -209,8 +256,8 @@
         // Starts from the plain control table, not the windowed one, because TabOrder and TabStop
         // cast to TWinControl and would be wrong for a label.
         PropertyTable t{&ControlProperties(), {}};
-        t.setters["Alignment"] = On<TLabel>([](TLabel& c, const DfmValue& v, auto&) { c.SetAlignment(AlignmentValue(v)); });
-        t.setters["Transparent"] = On<TLabel>([](TLabel& c, const DfmValue& v, auto&) { c.SetTransparent(BoolValue(v)); });
+        t.setters["Alignment"] = ValueSetter(&TLabel::SetAlignment, AlignmentValue);
+        t.setters["Transparent"] = ValueSetter(&TLabel::SetTransparent, BoolValue);
         return t;
     }();
     return table;
@@ -220,7 +267,7 @@
 {
     static const PropertyTable table = [] {
         PropertyTable t{&ControlProperties(), {}};
-        t.setters["Transparent"] = On<TImage>([](TImage& c, const DfmValue& v, auto&) { c.SetTransparent(BoolValue(v)); });
+        t.setters["Transparent"] = ValueSetter(&TImage::SetTransparent, BoolValue);
         // Loads a picture from the form's resources instead of from data in the description. The
         // name is used as written, without the conversion TextValue makes, and must be a quoted
         // string.
@@ -248,12 +295,12 @@
     static const PropertyTable table = [] {
         PropertyTable t{&WinControlProperties(), {}};
         auto& s = t.setters;
-        s["Text"] = On<TEdit>([](TEdit& c, const DfmValue& v, auto&) { c.SetText(TextValue(v)); });
-        s["MaxLength"] = On<TEdit>([](TEdit& c, const DfmValue& v, auto&) { c.SetMaxLength(IntegerValue(v)); });
-        s["ReadOnly"] = On<TEdit>([](TEdit& c, const DfmValue& v, auto&) { c.SetReadOnly(BoolValue(v)); });
-        s["AutoSelect"] = On<TEdit>([](TEdit& c, const DfmValue& v, auto&) { c.SetAutoSelect(BoolValue(v)); });
+        s["Text"] = ValueSetter(&TEdit::SetText, TextValue);
+        s["MaxLength"] = ValueSetter(&TEdit::SetMaxLength, IntegerValue);
+        s["ReadOnly"] = ValueSetter(&TEdit::SetReadOnly, BoolValue);
+        s["AutoSelect"] = ValueSetter(&TEdit::SetAutoSelect, BoolValue);
         // The same TNotifyEvent type as OnClick, so one published handler can be named by both.
-        s["OnChange"] = On<TEdit>([](TEdit& c, const DfmValue& v, ReadContext& ctx) { c.OnChange = BindHandler<TNotifyEvent>(v, ctx); });
+        s["OnChange"] = EventSetter(&TEdit::OnChange);
         return t;
     }();
     return table;
@@ -265,8 +312,8 @@
         PropertyTable t{&WinControlProperties(), {}};
         // Default and Cancel are separate flags, so a description may set either, both or neither
         // on a button.
-        t.setters["Default"] = On<TButton>([](TButton& c, const DfmValue& v, auto&) { c.SetDefault(BoolValue(v)); });
-        t.setters["Cancel"] = On<TButton>([](TButton& c, const DfmValue& v, auto&) { c.SetCancel(BoolValue(v)); });
+        t.setters["Default"] = ValueSetter(&TButton::SetDefault, BoolValue);
+        t.setters["Cancel"] = ValueSetter(&TButton::SetCancel, BoolValue);
         return t;
     }();
     return table;
@@ -312,49 +359,32 @@
     static const PropertyTable table = [] {
         PropertyTable t{&WinControlProperties(), {}};
         auto& s = t.setters;
-        s["BorderStyle"] = On<TForm>([](TForm& f, const DfmValue& v, auto&) {
-            f.SetBorderStyle(EnumValue<TFormBorderStyle>(v, {{"bsNone", bsNone}, {"bsSingle", bsSingle},
-                                                             {"bsSizeable", bsSizeable}, {"bsDialog", bsDialog},
-                                                             {"bsToolWindow", bsToolWindow},
-                                                             {"bsSizeToolWin", bsSizeToolWin}}));
-        });
+        s["BorderStyle"] = ValueSetter(&TForm::SetBorderStyle, BorderStyleValue);
         // The set replaces the icons as a whole. SetValue starts from 0 and ORs in each member, so
         // [] means no icons, [biSystemMenu, biHelp] just those two, and a repeated member changes
         // nothing.
-        s["BorderIcons"] = On<TForm>([](TForm& f, const DfmValue& v, auto&) {
-            f.SetBorderIcons(SetValue<TBorderIcons>(v, {{"biSystemMenu", biSystemMenu}, {"biMinimize", biMinimize},
-                                                        {"biMaximize", biMaximize}, {"biHelp", biHelp}}));
-        });
+        s["BorderIcons"] = ValueSetter(&TForm::SetBorderIcons, BorderIconsValue);
         // Takes a single name from the list; unlike BorderIcons, a bracketed set is refused as the
         // wrong kind.
-        s["Position"] = On<TForm>([](TForm& f, const DfmValue& v, auto&) {
-            f.SetPosition(EnumValue<TPosition>(
-                v, {{"poDesigned", poDesigned}, {"poDefault", poDefault}, {"poDefaultPosOnly", poDefaultPosOnly},
-                    {"poDefaultSizeOnly", poDefaultSizeOnly}, {"poScreenCenter", poScreenCenter},
-                    {"poDesktopCenter", poDesktopCenter}, {"poMainFormCenter", poMainFormCenter},
-                    {"poOwnerFormCenter", poOwnerFormCenter}}));
-        });
-        s["WindowState"] = On<TForm>([](TForm& f, const DfmValue& v, auto&) {
-            f.SetWindowState(EnumValue<TWindowState>(v, {{"wsNormal", wsNormal}, {"wsMinimized", wsMinimized},
-                                                         {"wsMaximized", wsMaximized}}));
-        });
-        s["OldCreateOrder"] = On<TForm>([](TForm& f, const DfmValue& v, auto&) { f.SetOldCreateOrder(BoolValue(v)); });
-        s["PixelsPerInch"] = On<TForm>([](TForm& f, const DfmValue& v, auto&) { f.SetPixelsPerInch(IntegerValue(v)); });
+        s["Position"] = ValueSetter(&TForm::SetPosition, PositionValue);
+        s["WindowState"] = ValueSetter(&TForm::SetWindowState, WindowStateValue);
+        s["OldCreateOrder"] = ValueSetter(&TForm::SetOldCreateOrder, BoolValue);
+        s["PixelsPerInch"] = ValueSetter(&TForm::SetPixelsPerInch, IntegerValue);
         // Checked to be an integer and then ignored, like Tag; the form itself is not touched.
         s["TextHeight"] = On<TForm>([](TForm&, const DfmValue& v, auto&) { IntegerValue(v); });
-        s["OnCreate"] = On<TForm>([](TForm& f, const DfmValue& v, ReadContext& ctx) { f.OnCreate = BindHandler<TNotifyEvent>(v, ctx); });
-        s["OnShow"] = On<TForm>([](TForm& f, const DfmValue& v, ReadContext& ctx) { f.OnShow = BindHandler<TNotifyEvent>(v, ctx); });
-        s["OnHide"] = On<TForm>([](TForm& f, const DfmValue& v, ReadContext& ctx) { f.OnHide = BindHandler<TNotifyEvent>(v, ctx); });
+        s["OnCreate"] = EventSetter(&TForm::OnCreate);
+        s["OnShow"] = EventSetter(&TForm::OnShow);
+        s["OnHide"] = EventSetter(&TForm::OnHide);
         // TForm and TPanel each have an OnResize member and an entry for it, since the windowed
         // table they build on has none.
-        s["OnResize"] = On<TForm>([](TForm& f, const DfmValue& v, ReadContext& ctx) { f.OnResize = BindHandler<TNotifyEvent>(v, ctx); });
-        s["OnActivate"] = On<TForm>([](TForm& f, const DfmValue& v, ReadContext& ctx) { f.OnActivate = BindHandler<TNotifyEvent>(v, ctx); });
-        s["OnDeactivate"] = On<TForm>([](TForm& f, const DfmValue& v, ReadContext& ctx) { f.OnDeactivate = BindHandler<TNotifyEvent>(v, ctx); });
+        s["OnResize"] = EventSetter(&TForm::OnResize);
+        s["OnActivate"] = EventSetter(&TForm::OnActivate);
+        s["OnDeactivate"] = EventSetter(&TForm::OnDeactivate);
         // Closing and the resize check pass other parameters than the notifications above, so a
         // plain TNotifyEvent handler is refused for them.
-        s["OnClose"] = On<TForm>([](TForm& f, const DfmValue& v, ReadContext& ctx) { f.OnClose = BindHandler<TCloseEvent>(v, ctx); });
-        s["OnCanResize"] = On<TForm>([](TForm& f, const DfmValue& v, ReadContext& ctx) { f.OnCanResize = BindHandler<TCanResizeEvent>(v, ctx); });
-        return t;
-    }();
-    return table;
-}
+        s["OnClose"] = EventSetter(&TForm::OnClose);
+        s["OnCanResize"] = EventSetter(&TForm::OnCanResize);
+        return t;
+    }();
+    return table;
+}
